push_quotes and push_ticks each spell out the same sequence: get the current CQGCEL, make an EventBatch, deliver into it, fire it and return the count. Only the conversion and the delivery call differ, so a change to how pushed values reach the sinks has to be made twice and the two can drift apart. State that sequence once, with results and errors unchanged.

Both push controls do one thing that is their own and then four things that are shared. push_quotes converts with quotes_from_python and delivers with deliver_quotes, while push_ticks converts with ticks_from_python and delivers with deliver_ticks. Around those calls, each one fetches current_cel(), declares an EventBatch, passes *cel, symbol, values and batch to the delivery function, and returns fire_batch(*cel, batch). The repetition hides how small the real difference is, and a later change to the sequence could easily reach only one of them.

The two delivery functions have the same shape: a Cqgcel reference, the symbol, a const vector of values and the batch, with a size_t result. Only the element type differs, QuoteValue in one and TickValue in the other. I therefore write push_values as a small template on that element type, taking the converted vector and a pointer to the delivery function. The compiler then rejects a pairing of ticks with deliver_quotes. A generic callable would also work, and each caller could still pass its delivery function directly, but the signature of push_values would then no longer state the shape that function must have. I keep fire_batch as the step that counts and fires. I also leave the size_t that the delivery functions return unused, as it is now, so the reported number still comes from the batch itself.

The order of failures matters. Today the Python values are converted before current_cel() is called, so malformed quotes raise their conversion error even when no CQGCEL exists, and current_cel() raises its RuntimeError only after a successful conversion. Passing the converted vector as an argument keeps that order, because arguments are evaluated before the body of push_values runs. For ticks, world().clock.now() is likewise still read during the conversion. The temporary vector lives until the call returns, so the reference that push_values holds stays valid through delivery and firing.

Take push_quotes with two valid quotes and a symbol that matches one streaming instrument. The present lines put one InstrumentChanged in the batch, fire it and return 1. The new lines pass the same two QuoteValue entries to deliver_quotes through the pointer and also return 1. With a symbol that matches nothing, the batch is empty, it is still handed to fire_batch, and the result is 0 both before and after. A push_ticks call goes the same way through deliver_ticks.

Callers see no difference, since the names and parameters of both controls stay as they are. Tests should pin down the returned count for a matching and a non-matching symbol in both controls. They should also check that malformed input is reported ahead of a missing CQGCEL, because that order now rests on where the conversion is written and a later rearrangement could reverse it.

@@ -41,24 +41,29 @@
     return events;
 }
 
+// Delivers values already converted from Python to the current CQGCEL with `deliver`, fires the
+// events as one batch and returns their number. The caller converts first, so malformed values
+// are reported before a missing CQGCEL is.
+template <class Value>
+size_t push_values(const std::string &symbol, const std::vector<Value> &values,
+                   size_t (*deliver)(Cqgcel &, const std::string &, const std::vector<Value> &,
+                                     EventBatch &)) {
+    std::shared_ptr<Cqgcel> cel = current_cel();
+    EventBatch batch;
+    deliver(*cel, symbol, values, batch);
+    return fire_batch(*cel, batch);
+}
+
 // The quotes go to every streaming instrument of the current CQGCEL whose full name contains the
 // symbol. The result is the number of InstrumentChanged events fired, which is 0 when nothing
 // matches.
 size_t push_quotes(const std::string &symbol, nb::handle quotes) {
-    std::vector<QuoteValue> values = quotes_from_python(quotes);
-    std::shared_ptr<Cqgcel> cel = current_cel();
-    EventBatch batch;
-    deliver_quotes(*cel, symbol, values, batch);
-    return fire_batch(*cel, batch);
+    return push_values(symbol, quotes_from_python(quotes), &deliver_quotes);
 }
 
 size_t push_ticks(const std::string &symbol, nb::handle ticks) {
     // The conversion is given the clock's present time together with the Python ticks.
-    std::vector<TickValue> values = ticks_from_python(ticks, world().clock.now());
-    std::shared_ptr<Cqgcel> cel = current_cel();
-    EventBatch batch;
-    deliver_ticks(*cel, symbol, values, batch);
-    return fire_batch(*cel, batch);
+    return push_values(symbol, ticks_from_python(ticks, world().clock.now()), &deliver_ticks);
 }
 
 // Only the stored history is replaced; no event is fired for it.
